The gauge type information in the registry tests describes "Units" as an enumeration that is not read-only, yet scripts cannot write it. The spellings also disagree: "units" is described but cannot be read, and "UNITS" is not even described, although property names are meant to compare without regard to case. As the sample of a custom component's type information, it should follow that contract. Make "Units" describable, readable and writable in any casing, reported under its listed spelling, and have the tests cover this, including that similar names stay unknown.

TGaugeRTTI is the only derived type information these tests work with, so it stands for what an author of a custom component would write. Its GetPropRec fills a TraPropRec with the name "Units", the type daEnum, the type name "TGaugeUnits" and false for ReadOnly. That last field is a promise that the property can be written. The class keeps no such promise, because it has no SetPropValue of its own and a write of "Units" therefore goes to the base.

The base knows "UserName", "Visible" and the four position and size properties, and it answers false for a name the class does not have. So SetPropValue with "Units" and 2 returns false today, and the gauge's Units field keeps its initial 1. A script that trusts the description would find a property that says it is writable and then refuses the value.

The second weakness is the spelling of the name. GetPropRec compares with "units" and "Units" and nothing else, and its comment admits that "UNITS" goes on to the base. GetPropValue is stricter still and compares with "Units" alone. The contract in ppRegistry.h says that property names compare without regard to case, and the existing check that "VISIBLE" is found shows the base honouring it.

Two inputs make the difference concrete. With "units", GetPropRec returns true today but GetPropValue returns false, so a property that has just been described cannot be read under the same name. With "UNITS", GetPropRec already returns false. Afterwards both spellings are described, both read 1 from a fresh gauge, and both accept a write of 2.

I want one place that decides whether a name means "Units", because the present disagreement comes from each member having its own comparison. A small function, IsUnitsName, in the anonymous namespace does that, and GetPropRec, GetPropValue and the new SetPropValue all ask it. Adding a third literal such as "UNITS" to the conditions would be shorter, but it would still miss "uNiTs" and would leave the comparisons free to drift apart again.

For the comparison itself I use std::equal with a predicate that lowers the given name's characters through std::tolower. The platform probably has a helper for comparing text this way, but I would have to check where it is declared, and two standard headers are enough for a test. The four-iterator form of std::equal matters here: it also compares lengths, so "Unit" and "Units2" do not match and no iterator runs past the end of the shorter string. The cast to unsigned char keeps std::tolower defined for bytes outside ASCII.

The write takes the value through Variant::AsInteger and stores it in the field, which mirrors how the read puts the int32_t into the Variant. The number is the position of a value name in the enumeration. I do not check it against the registered names, because SetPropValue documents false only for an unknown or read-only name, and a range rule would be a new decision rather than something the contract asks for. A value that cannot be converted raises the Variant's own error, which seems right for a script.

The new member casts aObject without a check, just as GetPropValue does. That is acceptable under the same condition the existing comment states, namely that the object is a TGaugeComponent. All other names still go to the base, so the existing write of "Visible" passes through the new override and has to succeed as before.

The description keeps returning the listed spelling in Rec.Name, whatever casing the caller used. I want that pinned down, because a caller that shows the property's name should get "Units" and not an echo of its own input. The existing type information test is the natural place: after the lower-case lookup it can ask for "UNITS", then check the name and that ReadOnly is false. The comment in GetPropRec that describes the old limit becomes false and has to change with the condition.

Reading and writing deserve a test of their own. It goes through "Units", "units", "UNITS" and "uNiTs", sets the field back to 1 before each one, reads 1 through the type information, writes 2 and looks at the field directly. Resetting inside the loop matters, since otherwise a write that failed for a later spelling would be hidden by the 2 left from an earlier one. SCOPED_TRACE names the spelling when a check fails.

The same test can follow the path a script would take: from the description's TypeName to raGetEnum, and from the value read to its name. After the loop the value is 2, and with the names "guPixels", "guInch" and "guMM" that gives "guMM". It also checks that the property list contains "Units" exactly once, so that the list agrees with the other members.

The negative cases guard against a comparison that is too generous. "Unit", "Units2" and "Nothing" must be refused by the description, the read and the write, and the field must still be 2 after the attempted writes of 0. Since the registries outlive a test, the new one registers the type information and the enumeration itself and takes both out at the end, so it does not depend on the order in which the tests run.

@@ -5,6 +5,9 @@
 #include "report/ppRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -19,7 +22,16 @@
   int32_t Units = 1;
 };
 
-// Adds the enumeration property "Units" and passes every other name to the base.
+// Whether aPropName means "Units". Property names compare without regard to case, so every member of
+// TGaugeRTTI that takes a name asks here.
+bool IsUnitsName(const std::string& aPropName)
+{
+  const std::string Lower = "units";
+  return std::equal(aPropName.begin(), aPropName.end(), Lower.begin(), Lower.end(),
+                    [](char A, char B) { return std::tolower(static_cast<unsigned char>(A)) == B; });
+}
+
+// Adds the read-write enumeration property "Units" and passes every other name to the base.
 class TGaugeRTTI : public TraTppComponentRTTI
 {
 public:
@@ -32,9 +44,8 @@
   }
   bool GetPropRec(TClass aClass, const std::string& aPropName, TraPropRec& aPropRec) const override
   {
-    // Both the listed spelling and the lower-case one are accepted; another casing such as "UNITS"
-    // goes on to the base, which doesn't know it.
-    if (aPropName == "units" || aPropName == "Units") {
+    // Any casing is accepted; the record always carries the listed spelling.
+    if (IsUnitsName(aPropName)) {
       // The type name must match the one given to raRegisterEnum, as that is the key to the value
       // names.
       aPropRec = TraPropRec{"Units", daEnum, "TGaugeUnits", nullptr, false};
@@ -44,12 +55,21 @@
   }
   bool GetPropValue(TObject* aObject, const std::string& aPropName, Variant& aValue) const override
   {
-    if (aPropName == "Units") {
+    if (IsUnitsName(aPropName)) {
       // The cast is unchecked, so aObject has to be a TGaugeComponent.
       aValue = static_cast<TGaugeComponent*>(aObject)->Units;
       return true;
     }
     return TraTppComponentRTTI::GetPropValue(aObject, aPropName, aValue);
+  }
+  bool SetPropValue(TObject* aObject, const std::string& aPropName, const Variant& aValue) const override
+  {
+    if (IsUnitsName(aPropName)) {
+      // Unchecked as in GetPropValue. The value is the position of a name in the enumeration.
+      static_cast<TGaugeComponent*>(aObject)->Units = aValue.AsInteger();
+      return true;
+    }
+    return TraTppComponentRTTI::SetPropValue(aObject, aPropName, aValue);
   }
 };
 
@@ -87,6 +107,10 @@
   EXPECT_TRUE(R->GetPropRec(Gauge->ClassType(), "units", Rec));
   EXPECT_EQ(Rec.DataType, daEnum);
   EXPECT_EQ(Rec.TypeName, "TGaugeUnits");
+  // The casing asked for doesn't show in the description.
+  EXPECT_TRUE(R->GetPropRec(Gauge->ClassType(), "UNITS", Rec));
+  EXPECT_EQ(Rec.Name, "Units");
+  EXPECT_FALSE(Rec.ReadOnly);
   // TGaugeRTTI doesn't handle this name; the base finds it whatever its case.
   EXPECT_TRUE(R->GetPropRec(Gauge->ClassType(), "VISIBLE", Rec));
   EXPECT_EQ(Rec.DataType, daBoolean);
@@ -110,4 +134,41 @@
   EXPECT_NE(raGetRTTI(TGaugeComponent::ClassInfo()), R);
 }
 
+TEST(ComponentRegistry, EnumerationPropertyReadsAndWritesInAnyCase)
+{
+  raRegisterRTTI(std::make_shared<TGaugeRTTI>());
+  raRegisterEnum("TGaugeUnits", {"guPixels", "guInch", "guMM"});
+  TObjectPtr<TGaugeComponent> Gauge = TComponent::Create<TGaugeComponent>();
+  const TraTppComponentRTTI* R = raGetRTTI(Gauge->ClassType());
+  ASSERT_NE(R, nullptr);
+  std::vector<std::string> Listed;
+  R->GetPropList(Gauge->ClassType(), Listed);
+  EXPECT_EQ(std::count(Listed.begin(), Listed.end(), "Units"), 1);
+  Variant V;
+  for (const char* Name : {"Units", "units", "UNITS", "uNiTs"}) {
+    SCOPED_TRACE(Name);
+    Gauge->Units = 1; // undoes the write of the spelling before
+    ASSERT_TRUE(R->GetPropValue(Gauge.get(), Name, V));
+    EXPECT_EQ(V.AsInteger(), 1);
+    EXPECT_TRUE(R->SetPropValue(Gauge.get(), Name, 2));
+    EXPECT_EQ(Gauge->Units, 2);
+  }
+  // The described type name leads from the value to its name.
+  TraPropRec Rec;
+  ASSERT_TRUE(R->GetPropRec(Gauge->ClassType(), "Units", Rec));
+  ASSERT_NE(raGetEnum(Rec.TypeName), nullptr);
+  ASSERT_TRUE(R->GetPropValue(Gauge.get(), "Units", V));
+  EXPECT_EQ(raGetEnum(Rec.TypeName)->at(static_cast<std::size_t>(V.AsInteger())), "guMM");
+  // Similar names are no properties, and writing to them leaves Units alone.
+  for (const char* Name : {"Unit", "Units2", "Nothing"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(R->GetPropRec(Gauge->ClassType(), Name, Rec));
+    EXPECT_FALSE(R->GetPropValue(Gauge.get(), Name, V));
+    EXPECT_FALSE(R->SetPropValue(Gauge.get(), Name, 0));
+  }
+  EXPECT_EQ(Gauge->Units, 2);
+  raUnRegisterRTTI(TGaugeComponent::ClassInfo());
+  raUnRegisterEnum("TGaugeUnits");
+}
+
 } // namespace
